In a SELECT, a number in ORDER BY or GROUP BY names a result column by position. The outer query's positions are respected, but inside a subquery after the outer FROM the number is taken out as a parameter. `order by 2` then sorts by a constant, and `group by 1` makes a single group, so the rows can be wrong. Literals in a subquery's ORDER BY or GROUP BY terms should stay as written. Values after that subquery's HAVING, LIMIT or UNION, and after its closing parenthesis, should still become parameters, and the outer query should be treated as it is today.

The scan decides whether a literal may be taken through `active()`, which is `afterFrom && !ordered`. The comment on `ScanState` gives the reason for the second half: an ORDER BY or GROUP BY takes a bare number for a column. However, `ordered` is set only inside a block guarded by `depth == 0`. The keywords of a parenthesised subquery are therefore never looked at, and `active()` stays true all the way through its ORDER BY terms.

That matters because a bound parameter is not a column position to SQLite. `ORDER BY 2` sorts by the second result column, while `ORDER BY ?` with 2 bound sorts by a constant, which is no order at all. `GROUP BY ?` puts every row into one group. A scalar subquery that picks its row with an ORDER BY and a LIMIT can then return a different row, and no error is raised.

Take `select * from t where a = (select b from u group by 1 having count(*) > 2) and c = 7`. At present `active()` is true from the outer `from` to the end, so the subquery reads `group by ? having count(*) > ?` and the values are 1, 2 and 7. With the clause tracked at its own depth, the text keeps `group by 1`, and the values are 2 and 7. Similarly, `(select c from u order by 1 limit 1)` after the outer FROM gives two values today. It should give one, the LIMIT count, with `order by 1` left alone.

Simply dropping the `depth == 0` guard for `order` and `group` is not enough, because a boolean has no way to end: `c = 7` after the subquery would no longer be taken. I replace `ordered` with `orderedAt`, the depth at which the clause began, with a negative value meaning none. A closing parenthesis that brings `depth` below it ends the clause. Parentheses inside a term only go deeper, so `order by (2)` is covered too, and SQLite still reads that as a position.

Leaving out only numbers that form a whole term would keep a few more values as parameters, such as the 5 in a subquery's `order by abs(a - 5)`. It would also need the scan to know where each term starts and ends, through parentheses and collations. Leaving the whole clause as written is how the outer query is already treated, and the result is the same. The cost is that texts differing in such a literal no longer share one statement, which should be rare.

Inside a subquery, the clause also has to end before the parenthesis does. The count in a HAVING, the number in a LIMIT and the conditions of a SELECT after UNION are ordinary values that are taken today, and losing them would mean a separate statement for each value. `endsTerms` recognises those three words, and only at the clause's own depth. For the outer query I keep the present rule: once `orderedAt` is 0 nothing resets it, so values after an outer HAVING stay in the text as they do now.

`ScanState` is also what the scan hands back through `resumable`, so the new field has to travel with it. Otherwise a scan resumed inside a subquery's ORDER BY would take the position after all. The same scan probably serves both the translated text and the form under which translations are shared, so both should keep agreeing on which literals are values. Texts that differ only in a subquery's column position then get different forms, which is right because they are different queries.

Tests should pin the two examples above, with both the text and the values. They should also cover a subquery with `group by 1 order by 2`, one with a UNION whose second SELECT has a condition, and a value following the closing parenthesis. An outer `group by a having count(*) > 2` should still yield no value for the 2. Calling `literalForm` twice, with `order by 1` and then `order by 2` in the subquery, should give two different forms, which also exercises the resumed scan when a value is taken before the subquery.

@@ -61,14 +61,25 @@
 struct ScanState {
   int at = 0;
   int depth = 0;
-  // Only what follows the outer FROM: the result columns are named by their text, and an
-  // ORDER BY or GROUP BY takes a bare number for a column.
-  bool afterFrom = false, ordered = false;
+  // Only what follows the outer FROM: the result columns are named by their text.
+  bool afterFrom = false;
+  // The depth of the ORDER BY or GROUP BY whose terms are being read, negative for none:
+  // it takes a bare number for a column, in a subquery as in the outer query.
+  int orderedAt = -1;
 };
+
+// Whether `word` ends the terms of a subquery's ORDER BY or GROUP BY: a number after it is
+// a value again.
+inline bool endsTerms(QStringView word, bool wide) {
+  return isWord(word, wide, QLatin1String("having")) ||
+         isWord(word, wide, QLatin1String("limit")) ||
+         isWord(word, wide, QLatin1String("union"));
+}
 
 // Walks `sql` token by token from `state`: what stays as written goes to `keep` (in runs
 // as long as possible), and every text, number and (with `jetDates`) date literal written
-// after the outer FROM, before an ORDER BY or GROUP BY, goes to `take` with its value.
+// after the outer FROM goes to `take` with its value, except in the terms of a subquery's
+// ORDER BY or GROUP BY and anywhere after the outer query's own.
 // False for a text whose values cannot be told apart so: parameters or comments of its
 // own, an unterminated text. `resumable`, when given, is the last state before the first
 // literal taken that follows a blank no token before it looked past: what comes before it
@@ -78,8 +89,9 @@
                   ScanState* resumable = nullptr) {
   const int n = sql.size();
   int depth = state.depth;
-  bool afterFrom = state.afterFrom, ordered = state.ordered;
-  auto active = [&] { return afterFrom && !ordered; };
+  bool afterFrom = state.afterFrom;
+  int orderedAt = state.orderedAt;
+  auto active = [&] { return afterFrom && orderedAt < 0; };
   int keptFrom = 0;
   bool tookAny = false;
   // Set once a token has been read by looking past where it ends.
@@ -99,7 +111,7 @@
       ++i;
       // A blank ends what is before it whatever follows (a "+" might not: "5e+1").
       if (u == ' ' && resumable && !tookAny && !lookedAhead)
-        *resumable = {i, depth, afterFrom, ordered};
+        *resumable = {i, depth, afterFrom, orderedAt};
       continue;
     }
     if (kind == kLetter || (u >= 0x80 && !c.isDigit())) {
@@ -110,12 +122,17 @@
         if (w < 0x80 && !(kAscii[w] & kWord)) break;
         seen |= w;
       }
-      if (depth == 0 && (seen >= 0x80 || j - i == 4 || j - i == 5)) {
+      const bool wide = seen >= 0x80;
+      if (wide || (j - i >= 4 && j - i <= 6)) {
         const QStringView word(p + i, j - i);
-        const bool wide = seen >= 0x80;
-        if (isWord(word, wide, QLatin1String("from"))) afterFrom = true;
-        if (isWord(word, wide, QLatin1String("order")) || isWord(word, wide, QLatin1String("group")))
-          ordered = true;
+        if (depth == 0 && isWord(word, wide, QLatin1String("from"))) afterFrom = true;
+        if (orderedAt < 0) {
+          if (isWord(word, wide, QLatin1String("order")) ||
+              isWord(word, wide, QLatin1String("group")))
+            orderedAt = depth;
+        } else if (orderedAt > 0 && depth == orderedAt && endsTerms(word, wide)) {
+          orderedAt = -1;
+        }
       }
       i = j;
       continue;
@@ -175,6 +192,8 @@
       ++depth;
     } else if (u == ')') {
       --depth;
+      // The subquery is closed, and its ORDER BY or GROUP BY with it.
+      if (orderedAt > 0 && depth < orderedAt) orderedAt = -1;
     }
     i = j;
   }
